Several serialization tests can pass without proving what they claim. Checks made after a load may match values that a fresh object already holds. The second store is compared by size and little else. Long texts are checked only by a round trip, which hides a wrong length prefix if both directions share it. The damaged-length case accepts an archive exception of any cause. These tests should fail when a saved field is not read, when the stored field bytes differ, when a prefix has the wrong form, or when the cause is not end of file. Saved project files depend on this format.

The behaviour of Serialize is not in question here. The fault lies in the tests' own logic: some checks accept outcomes that they are meant to reject. A test of a saved format is only useful if a mistake in the format makes it fail, so I look at each weak check and ask which wrong behaviour would still pass it.

The first weakness is the starting state. The test for older untagged records loads into an object that has just been constructed. If the record holds the same value as the fresh object, the check passes whether or not the field was read. The header initialises Italic and DisplayMode to 0, for example, and a record that stores 0 in such a field is an ordinary case. A load that skipped the field would then go unnoticed.

I solve this by giving the saved fields marker values before the load. The signed numbers become -99, the colours become 0xABCDEF and the texts become "marker". Take Italic with a record that stores 0. Under the present lines, a load that skips Italic leaves 0 and a check for 0 passes. With the marker, the same faulty load leaves -99 and the check fails. A correct load gives 0 in both cases.

One helper, MarkSavedFields, sets the markers, because three other tests need the same preparation. I prefer it to assigning a few fields in each test, since that would require knowing which expected values happen to match the defaults, and that knowledge becomes outdated as soon as a default changes. The helper covers eight int32 fields, three uint32 fields and eight texts. With the version number, these make up the twelve numbers and eight texts that the default-record test counts.

The helper leaves ExtraValues alone on purpose. The cut-record test puts a single entry in the map and expects a count of 1 after the failure, so an extra marker entry would break that check. For the older record I add a stale entry in the test itself. The header says that a load replaces the whole map, so the stale entry must be gone afterwards. The existing expectation on the map's count probably catches it if it is not.

The second weakness is in the test that stores a loaded object again. It compares Store(second).size() with stored.size(), and beyond that it looks only at VotingText and the number of map entries in the second object. If a load exchanged two int32 fields, the record would keep its length. With 1 and 0 in those fields, the second record would hold 0 and 1, and the present size check would still pass. Comparing the bytes makes that fault visible.

I cannot simply compare the two whole records, though. CMapStringToString stores its entries in an unordered map, and its header says that nothing may depend on the walk order. Two maps with equal contents may therefore be written in different orders. The comment in the test already establishes that the map takes the last 24 bytes, so I compare the bytes before that point exactly and look up the entries "a" and "b" by key. The size check stays as well.

The third weakness concerns long texts. A round trip only proves that storing and loading agree with each other. Suppose both sides used the 32-bit form for a text of 255 characters. The loaded text would equal the stored one and the present test would pass, yet the record would differ from the form that the test means to exercise. Files saved earlier would not follow that shared mistake, and that is why the written bytes matter.

So I check the prefixes as bytes. A wide text starts with FF FE FF. A length of 254 follows as the single byte FE, which gives four bytes in total. A length of 255 needs FF and then FF 00, which gives six bytes. A length of 70000 is 0x00011170, so after FF FF FF the bytes are 70 11 01 00, which gives ten bytes. With the shared mistake described above, the sixth prefix byte of ThankyouText would be FF instead of 00, and the new check would fail.

The positions of these prefixes have to come from somewhere. I could search for the byte patterns, but a pattern might also match other data, and a search would say nothing about the position. I compute the positions from the record order instead: seven numbers, FontName, four numbers and DatabaseFileName come before LikesText. The sizes of FontName and DatabaseFileName are taken from the object, so the test does not repeat their default values. These two defaults and UnlikedText must be shorter than 255 characters for the four-byte prefix to apply, which holds because the whole default record has only 214 bytes.

I also check the prefix of UnlikedText, which comes after the 70000 characters of VotingText. That pins down that each of those characters takes two bytes, since any other width would move the next tag. All these comparisons go through Slice, a small helper that stops at the end of the record. If a faulty store writes too little, the comparison fails with a shorter vector instead of reading outside the buffer.

The fourth weakness is the damaged length. EXPECT_THROW only looks at the type, so a CArchiveException whose cause is genericException passes just as well as one whose cause is endOfFile. I catch the exception and compare GetCause() with endOfFile. If nothing is thrown, FAIL() reports it, so the old guarantee remains. An exception of another type still escapes the handler and fails the test.

The expected font name in that test is weak too. "Arial" is the name the fresh object holds, and the record contains the same characters, so a match does not tell which of the two the object ended up with. With the marker, FontName must still be "marker" after the failure. ID must be 7, which shows that the fields before the break were read. Bold must still be -99 and IconName must still be "marker", which shows that the load went no further.

The cut-record test gains from the same markers, and I tighten its end. A count of 1 does not show that the surviving entry is the right one, so I look up "kept" and expect "yes". After loading default.hex, checking IconLibrary alone says little about the other fields or the map. Storing the object again must return exactly the bytes of default.hex, so leftovers in any saved field or in the map would show. The library itself needs no change, because these expectations follow from its declared behaviour and the existing checks.

@@ -30,6 +30,32 @@
   EXPECT_EQ(archive.GetRemaining(), 0u) << "a record is read to its last byte";
 }
 
+// Gives every saved field a marker value. A field that a load leaves alone still holds its marker
+// afterwards, so a check cannot pass on a value that the fresh object already had. The map is not
+// touched.
+void MarkSavedFields(CPagewrightExtension& object) {
+  for (std::int32_t* number :
+       {&object.ID, &object.Alignment, &object.FontSize, &object.Bold, &object.Italic,
+        &object.IconSize, &object.Padding, &object.DisplayMode}) {
+    *number = -99;
+  }
+  for (std::uint32_t* color : {&object.IconColor, &object.IconHoverColor, &object.TextColor}) {
+    *color = 0xABCDEFu;
+  }
+  for (platform::Text* text :
+       {&object.FontName, &object.DatabaseFileName, &object.LikesText, &object.ThankyouText,
+        &object.VotingText, &object.UnlikedText, &object.IconLibrary, &object.IconName}) {
+    *text = u"marker";
+  }
+}
+
+// The bytes from `begin` up to but not including `end`, or fewer when the record ends earlier.
+Bytes Slice(const Bytes& record, std::size_t begin, std::size_t end) {
+  Bytes part;
+  for (std::size_t i = begin; i < end && i < record.size(); ++i) part.push_back(record[i]);
+  return part;
+}
+
 TEST(Serialize, FreshObjectWritesTheDefaultRecord) {
   CPagewrightExtension object;
   object.SetID(7);
@@ -45,6 +71,9 @@
 // UTF-16 units.
 TEST(Serialize, OlderUntaggedRecordLoadsEveryField) {
   CPagewrightExtension object;
+  MarkSavedFields(object);
+  // A load replaces the map, so this entry must not be counted with those of the record.
+  object.ExtraValues.SetAt(u"stale", u"marker");
   Load(object, LoadRecordFixture("ansi_with_map.hex"));
   EXPECT_EQ(object.ID, 42);
   EXPECT_EQ(object.IconColor, 0x123456u);
@@ -81,10 +110,19 @@
   EXPECT_EQ(stored[stored.size() - 24], 0x02) << "the map count";
 
   CPagewrightExtension second;
+  MarkSavedFields(second);
   Load(second, stored);
-  EXPECT_EQ(Store(second).size(), stored.size());
+  Bytes again = Store(second);
+  EXPECT_EQ(again.size(), stored.size());
+  // The map may be walked in another order, so only the bytes before it must match exactly. Its
+  // entries are looked up by key instead.
+  std::size_t map_at = stored.size() - 24;
+  EXPECT_EQ(Slice(again, 0, map_at), Slice(stored, 0, map_at));
   EXPECT_EQ(second.VotingText, u"\u20AC\u20AC\u20AC");
   EXPECT_EQ(second.ExtraValues.GetCount(), 2);
+  platform::Text value;
+  EXPECT_TRUE(second.ExtraValues.Lookup(u"a", value) && value == u"1");
+  EXPECT_TRUE(second.ExtraValues.Lookup(u"b", value) && value.empty());
 }
 
 TEST(Serialize, LongTextsRoundTrip) {
@@ -95,6 +133,25 @@
   object.ThankyouText = platform::Text(255, u'y');
   object.VotingText = platform::Text(70000, u'\u2665');
   Bytes record = Store(object);
+  // A round trip alone would also pass if both directions agreed on a wrong form, so the prefixes
+  // are checked as bytes. Seven numbers, FontName, four numbers and DatabaseFileName come first.
+  std::size_t likes_at = 4 * 7 + (4 + 2 * object.FontName.size()) + 4 * 4 +
+                         (4 + 2 * object.DatabaseFileName.size());
+  std::size_t thankyou_at = likes_at + 4 + 2 * 254;
+  std::size_t voting_at = thankyou_at + 6 + 2 * 255;
+  std::size_t unliked_at = voting_at + 10 + 2 * 70000;
+  // Each prefix starts with the wide tag FF FE FF. The length 254 follows as one byte.
+  EXPECT_EQ(Slice(record, likes_at, likes_at + 4), (Bytes{0xFF, 0xFE, 0xFF, 0xFE}));
+  // FF passes on to the 16-bit length 255, low byte first.
+  EXPECT_EQ(Slice(record, thankyou_at, thankyou_at + 6),
+            (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
+  // FF FF FF passes on to the 32-bit length 70000, which is 0x00011170.
+  EXPECT_EQ(Slice(record, voting_at, voting_at + 10),
+            (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+  // The next text starts here only if each of the 70000 characters took two bytes.
+  EXPECT_EQ(Slice(record, unliked_at, unliked_at + 4),
+            (Bytes{0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(object.UnlikedText.size())}));
+
   CPagewrightExtension loaded;
   Load(loaded, record);
   EXPECT_EQ(loaded.LikesText, object.LikesText);
@@ -124,6 +181,7 @@
   cut.resize(icon_library_at + 1 + 3);
 
   CPagewrightExtension object;
+  MarkSavedFields(object);
   object.IconLibrary = u"Before";
   object.IconName = u"before";
   object.ExtraValues.SetAt(u"kept", u"yes");
@@ -144,9 +202,13 @@
   EXPECT_EQ(object.IconName, u"before");
   // The map comes after the last field and was never reached.
   EXPECT_EQ(object.ExtraValues.GetCount(), 1);
+  platform::Text value;
+  EXPECT_TRUE(object.ExtraValues.Lookup(u"kept", value) && value == u"yes");
 
   Load(object, LoadRecordFixture("default.hex"));
   EXPECT_EQ(object.IconLibrary, u"Font Awesome") << "the object stays usable";
+  // Storing returns the record just loaded, so no saved field and no map entry is left over.
+  EXPECT_EQ(Store(object), LoadRecordFixture("default.hex"));
 }
 
 TEST(Serialize, DamagedLengthFailsWithEndOfFile) {
@@ -160,9 +222,20 @@
   // length.
   damaged.insert(damaged.end(), record.begin() + 32, record.end());
   CPagewrightExtension object;
+  // Replaces the font name "Arial", which a fresh object and the record both hold.
+  MarkSavedFields(object);
   CArchive archive(damaged, CArchive::load);
-  EXPECT_THROW(object.Serialize(archive), CArchiveException);
-  EXPECT_EQ(object.FontName, u"Arial");
+  try {
+    object.Serialize(archive);
+    FAIL() << "a damaged length must fail";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+  }
+  EXPECT_EQ(object.ID, 7) << "read before the damaged length";
+  EXPECT_EQ(object.FontName, u"marker");
+  // These come after FontName and were never reached.
+  EXPECT_EQ(object.Bold, -99);
+  EXPECT_EQ(object.IconName, u"marker");
 }
 
 }  // namespace
